Reading another client's transaction file repeats several steps. Decoding has one loop for files parsed whole and another for files only checked and streamed later. The count of a file into the round's batch is written out twice, and so is the text giving a refused file's size. A refusal also takes its error apart only to put it back together. A correction to one copy can easily miss the other. State each of these steps once in the read round's code. Which files are accepted, refused or streamed, the log and window texts, and the batch limits must stay exactly as they are.

The clearest repetition is in `loadRoundFile`. Once `SyncTransactionRecords::open` succeeds, the function goes one of two ways. A file with more than `kSyncRoundBatchRecords` records and no `reader` is walked on a copy to check every line, then stored as a stream with a transaction that holds only the header. Any other file is walked again by a second loop, which keeps the parsed records. Both loops call `next(&loaded.error)` and return `loaded` without a transaction at the first bad line, so they apply the same rule for refusing a file.

That rule matters because a file must be refused before any of its records is applied, whichever way it is decoded. With two loops, a new check on a record could go into one and miss the other, and then the same damage would be treated differently depending on how many records the file has. I want one loop that parses every line, with a `streamed` flag that only decides whether the parsed record is kept.

An early return when `records` is empty comes first, so the rest of the function need not ask again whether the file opened. `streamed` is then `!reader && records->recordCount() > kSyncRoundBatchRecords`, which is the present condition without its first term. The comparison stays strict. The loop runs on a copy named `lines`, because a stream must be handed on at its first record. The copy is cheap for the whole-file case too, since the class shares the file's bytes between copies.

Take a file of 2,500 records whose line 2,100 is not JSON, read without a `reader`; the batch limit is 2,000 records. Today the checking loop fails at that line and returns `loaded` with the error set and no transaction. With the single loop, `streamed` is true, nothing is put into `transaction.changes`, and the failure at the same line returns the same state. If every line is good, both versions give a transaction with the header, no changes, and a stream positioned at the first record.

For a file of 3 good records, `streamed` is false. The present code reserves room for 3, fills `transaction.changes` and moves the transaction into `loaded`, and the new loop does the same. A file of exactly 2,000 records is also parsed whole in both versions. When a `reader` is given, `streamed` is false for any count, so the digests are still made from every record. I keep the `digestAll` call after the move into `loaded.transaction`, so it receives the same vector in its final place as it does now. If a digest refers to the records it was made from, which I have not checked, that reference is as safe as before.

The second repetition is the batch accounting. `readClient` adds the record count to `batchRecords`, adds the size to `batchBytes` and pushes the file, and `applyStreamedFile` does the same three things for a part. The limits are tested against these two totals, so a push that forgot one of them would let a batch grow past its limit. A helper called `addToBatch` can keep the totals and the vector in step.

The natural form would be a private member of `SyncEngine`, but that means a change to the class declaration for three lines that need nothing from the engine. `RoundState` and `RoundFile` are private nested types, so a free function in the unnamed namespace cannot spell their names. A small function template can still accept them, because its parameter types are deduced at calls made inside member functions. I will say this in the comment, since otherwise the template looks more general than it is meant to be.

Inside the helper, the counts must be read before the file is moved into the vector, which is the order both call sites follow today. Adding a file of 3 records and 900 bytes to an empty batch gives `batchRecords` 3 and `batchBytes` 900 in both versions. The test in `readClient` that first applies a batch which the next file would overfill stays at the call site. It concerns a file not yet counted, and only that function needs it there.

The third repetition lies in how a refusal is reported. The `refuse` lambda in `acceptRoundFile` takes an error code and a detail, then builds a `SyncTransactionReadError` from them only to call `toString()`. For a file that failed to decode, the caller has just split `loaded.error` into those same two parts. Passing the whole error removes that round trip. The two size refusals pass `tooLarge` with an empty detail, as they do now.

The three refusals differ in which stamp they remember, and that has to survive. A file already too large by its first stamp is remembered by `*loaded.stamp`, because it has not been read. One found too large during the read, or failing to decode, is remembered by `loaded.read.stamp`. I leave these arguments alone and do not merge the two `tooLarge` cases, since a file that grew between the stamp and the read would otherwise be remembered by the wrong version.

The size in parentheses is built separately for the log line and for the text of the library window. A helper named `bytesText` gives both. For a file of 70000000 bytes the log line still ends in "tooLarge (70000000 bytes)" and the window text still ends in " (70000000 bytes)" when there is one problem. The "+N" suffix for further problems is still appended afterwards. The number stays plain, without digit grouping, as `QString::number` writes it today.

No signature that another file uses changes, so the existing tests should hold as they stand. The cases worth pinning down are a damaged line in a file just above the batch limit and one in a file at the limit: both should be refused with `invalidRecord` and leave no record applied. A good file of each size should apply fully. A further check on the log line and the window text of an oversized file would guard the shared size text.

@@ -51,6 +51,21 @@
 {
     for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
         into[it.key()] = std::max(into.value(it.key()), it.value());
+}
+
+/// The size of a refused file, as the log and the library window give it after its error.
+QString bytesText(qint64 size)
+{
+    return QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)");
+}
+
+/// Puts a file, or a part of a streamed one, at the end of the round's batch and counts it there.
+/// A template only because the engine's round types are private to it.
+template <class Round, class File> void addToBatch(Round& round, File&& file)
+{
+    round.batchRecords += qint64(file.transaction.changes.size());
+    round.batchBytes += file.size;
+    round.batch.push_back(std::forward<File>(file));
 }
 
 } // namespace
@@ -162,9 +177,7 @@
         // A big file is not read ahead beside others: it goes in a batch of its own.
         if (!round.batch.empty() && round.batchBytes + file->size > kSyncRoundBatchBytes && !applyBatch(round))
             return;
-        round.batchRecords += qint64(file->transaction.changes.size());
-        round.batchBytes += file->size;
-        round.batch.push_back(std::move(*file));
+        addToBatch(round, std::move(*file));
         if ((round.batchRecords >= std::min<qint64>(kSyncRoundBatchRecords, m_chunkRecords)
                 || round.batchBytes >= kSyncRoundBatchBytes)
             && !applyBatch(round))
@@ -200,28 +213,25 @@
     loaded.size = loaded.read.data.size();
     std::optional<SyncTransactionRecords> records
         = SyncTransactionRecords::open(std::exchange(loaded.read.data, QByteArray()), &loaded.error);
-    if (records && !reader && records->recordCount() > kSyncRoundBatchRecords) {
-        // Parsed a batch at a time when applied; every line is checked now, so that a damaged
-        // file is refused before any of its records is applied, as a file parsed whole is.
-        for (SyncTransactionRecords check = *records; !check.atEnd();)
-            if (!check.next(&loaded.error))
-                return loaded;
-        loaded.transaction = SyncTransaction { records->header(), {} };
+    if (!records)
+        return loaded;
+    // A streamed file is parsed a batch at a time when applied. Every line is checked now all the
+    // same, so that a damaged file is refused before any of its records is applied.
+    const bool streamed = !reader && records->recordCount() > kSyncRoundBatchRecords;
+    SyncTransaction transaction { records->header(), {} };
+    if (!streamed)
+        transaction.changes.reserve(size_t(records->recordCount()));
+    for (SyncTransactionRecords lines = *records; !lines.atEnd();) {
+        std::optional<JsonValue> record = lines.next(&loaded.error);
+        if (!record)
+            return loaded;
+        if (!streamed)
+            transaction.changes.push_back(std::move(*record));
+    }
+    loaded.transaction = std::move(transaction);
+    if (streamed)
         loaded.stream = std::move(records);
-        return loaded;
-    }
-    if (records) {
-        SyncTransaction transaction { records->header(), {} };
-        transaction.changes.reserve(size_t(records->recordCount()));
-        while (!records->atEnd()) {
-            std::optional<JsonValue> record = records->next(&loaded.error);
-            if (!record)
-                return loaded;
-            transaction.changes.push_back(std::move(*record));
-        }
-        loaded.transaction = std::move(transaction);
-    }
-    if (reader && loaded.transaction)
+    if (reader)
         loaded.digests = reader->digestAll(loaded.transaction->changes, true);
     return loaded;
 }
@@ -235,28 +245,26 @@
     }
     if (loaded.unchanged)
         return std::nullopt; // unchanged since it was refused: its problem stays
-    const auto refuse = [&](SyncTransactionError error, const QString& detail,
+    const auto refuse = [&](const SyncTransactionReadError& error,
                             const SyncFileStamp& version) -> std::optional<RoundFile> {
         m_refusedFiles.insert(path, version);
-        log().warn(QStringLiteral("Error reading file: ") + path + u' '
-            + SyncTransactionReadError { error, detail }.toString() + QStringLiteral(" (")
-            + QString::number(version.size) + QStringLiteral(" bytes)"));
-        setReadProblem(clientId, SyncReadProblem { clientId, index, path, error, version.size });
+        log().warn(QStringLiteral("Error reading file: ") + path + u' ' + error.toString() + bytesText(version.size));
+        setReadProblem(clientId, SyncReadProblem { clientId, index, path, error.error, version.size });
         return std::nullopt;
     };
     if (loaded.stamp->size > kSyncTransactionMaxFileBytes)
-        return refuse(SyncTransactionError::tooLarge, {}, *loaded.stamp);
+        return refuse({ SyncTransactionError::tooLarge, {} }, *loaded.stamp);
     switch (loaded.read.outcome) {
     case SyncBoundedRead::Outcome::missing:
         setReadProblem(clientId, std::nullopt);
         return std::nullopt;
     case SyncBoundedRead::Outcome::tooLarge:
-        return refuse(SyncTransactionError::tooLarge, {}, loaded.read.stamp);
+        return refuse({ SyncTransactionError::tooLarge, {} }, loaded.read.stamp);
     case SyncBoundedRead::Outcome::read:
         break;
     }
     if (!loaded.transaction)
-        return refuse(loaded.error.error, loaded.error.detail, loaded.read.stamp);
+        return refuse(loaded.error, loaded.read.stamp);
     m_refusedFiles.remove(path);
     setReadProblem(clientId, std::nullopt);
     return RoundFile { clientId, index, path, std::move(*loaded.transaction), loaded.size, std::move(loaded.digests),
@@ -286,9 +294,7 @@
             }
             part.ends = documents && pass.atEnd();
             part.size = file.size * qint64(part.transaction.changes.size()) / count;
-            round.batchRecords += qint64(part.transaction.changes.size());
-            round.batchBytes += part.size;
-            round.batch.push_back(std::move(part));
+            addToBatch(round, std::move(part));
             if (!applyBatch(round))
                 return false;
         }
@@ -468,8 +474,7 @@
     if (!problems.isEmpty()) {
         const SyncReadProblem& first = problems.first();
         text = QDir(packagePath()).relativeFilePath(first.path) + QStringLiteral(" is ")
-            + readProblemReason(first.error) + QStringLiteral(" (") + QString::number(first.size)
-            + QStringLiteral(" bytes)");
+            + readProblemReason(first.error) + bytesText(first.size);
         if (problems.size() > 1)
             text += QStringLiteral(", +") + QString::number(problems.size() - 1);
     }
